Creating an application under a name that is already taken is refused with ERR_DUPLICATE, but by then the symbol file of that name, which belongs to the existing application, has been deleted. A refused creation can also remove the rights objects of the application that holds the name, if the requested parent has disappeared meanwhile.

A refused creation should leave the old symbol file in place, whatever the reason for the refusal, and should not delete rights objects of a name that another application holds. A name already on the list should be refused before rights objects are created for it. A creation that fails in its first initialisation step should also be undone from defined handle values. The result codes for a taken name, a missing parent and a full list stay the same, and a successful creation still clears the old symbol file.

CreateRecord prepares a record completely before it asks the list whether the record may be appended. After InitRecord it calls RemoveOldSymbolFile, then RightsCreateObjects, and only then takes the ListLock and checks the parent, the name and the number of online applications. The order suits a creation that succeeds. For a refused one, the file is already gone when the refusal is decided.

The comment on RemoveOldSymbolFile gives its purpose: a symbol file left from an earlier application of the same name would describe other code. That holds only if the earlier application is gone. If it is still on the list, the file describes code that is loaded now. Nothing on the failure path can bring the file back, because UndoInit and MemPoolPutBlock deal only with the record.

Take an application "Main" that is on the list and has its "Main.xml". A component calls AppCreateApplication("Main", nullptr, &result). Under the present lines InitRecord succeeds, RemoveOldSymbolFile deletes "Main.xml", RightsCreateObjects runs for a name that already has its objects, and the search under the lock then yields ERR_DUPLICATE. The caller gets nullptr and the correct code, but the running application has lost its symbol file. With the new lines the same call gets nullptr and ERR_DUPLICATE from the first check, and neither the file nor the rights objects are touched.

The rights objects have a narrower problem. The failure branch keeps them only when result is ERR_DUPLICATE. The name is searched for only while result is still ERR_OK, so a parent that has left the list sets ERR_FAILED and the search is skipped. If another creation has taken the name in the meantime, the branch sees ERR_FAILED, concludes that the name is not taken, and calls RightsDeleteObjects for objects that belong to the other application.

As an example, a creation of "Station" below "Plant" has found its parent and is initialising. Meanwhile "Plant" is deleted and another channel appends its own "Station". Today the first creation ends with ERR_FAILED and deletes the rights objects of the second one's "Station". With the new lines it still ends with ERR_FAILED, but the decision about the rights objects asks the list whether the name is taken, so they stay.

The simplest remedy would be a search for the name just before RemoveOldSymbolFile, leaving the rest as it is. That covers the plain duplicate but not two creations that both find the name free. One of them could append its record, return and have a new symbol file written, and the slower one would then delete that file before being refused. The existing comment about two channels shows that this overlap is expected, so I want the file removal to depend on the append having succeeded.

I therefore move RemoveOldSymbolFile behind the append. Once the record is on the list, the name belongs to this application and any older file is really left over. This also covers the other refusals: a full list, a vanished parent, a failure in RightsCreateObjects or in MemPoolAppendUsedBlock. In none of these cases does a new application exist that the old file could mislead.

The removal could also run under the ListLock, between the checks and the append. I decide against it because it creates a directory and deletes a file, and every walk and lookup of the list that takes the lock would wait for that. The present code already reads the configured maximum before it takes the lock, which probably reflects the same concern. The price is a short moment in which the record can be found while the old file still exists. The creator has not received the record yet, so a download into it at that moment is unlikely.

Because the lock is released before the file goes, another thread could in principle delete the new application in between. For that reason I pass pszName and not pApp->szName to RemoveOldSymbolFile. The caller owns that text for the duration of the call, and InitRecord has copied the same text into the record, so the path is the same as before.

The checks themselves move into CheckAppend, which keeps their present order: parent, name, room. CreateRecord calls it once before RightsCreateObjects, so that a name already taken never reaches the rights objects. AppendCreated calls it again under the same ListLock that appends, because the list may have changed since. The second call is the binding one and the first cannot replace it. For a client's creation both calls write *pCount, so the count that caused a refusal is still the one reported.

The first call comes after InitRecord and not at the top of the function. A configured boot project name that is refused today would otherwise be reported as ERR_DUPLICATE when the name is also taken, and I see no reason to change which of the two errors wins there. The one shift in precedence is that a vanished parent, a taken name or a full list is now reported even where RightsCreateObjects would have failed, which is the more accurate answer.

AppendCreated keeps RightsDeleteObjects under the ListLock, as it is now, so that no other record can be appended between the search for the name and the deletion. The remaining undo work is the same after every failure from InitRecord onwards, so GiveUp does it in one place: UndoInit, MemPoolPutBlock, Fail. It runs outside the list lock. That should be safe, because the record was never appended, and the two earlier failure branches already do the same without the lock.

One gap in the undo step itself belongs here. InitRecord sets hBreakpointPool and hConditionCodePool only after ForceInitRecord has succeeded, yet CreateRecord calls UndoInit after any failure, and UndoInit runs BpCleanupRecord and looks at hDynPool. After a failure in the first step these handles hold whatever the pool block contained. The null test on hDynPool suggests the block is usually zeroed, but I prefer to mark the handles with RTS_INVALID_HANDLE before the first call that can fail. Nothing changes for a creation that succeeds.

A test should create "Main", write its symbol file, call AppCreateApplication with the same name, and expect nullptr, ERR_DUPLICATE, an unchanged number of applications and a file that still exists. A second case should place a leftover file for a free name and expect it to be gone after a successful creation, which guards the reason the removal exists. A third can fill the clients' share of the list and check that a creation refused with ERR_NO_MEMORY leaves a leftover file alone. The vanished parent needs two threads or a substituted rights function, so it is harder to pin down, but the rights objects of the surviving application are what such a test should look at.

@@ -119,6 +119,7 @@
 }
 
 // Everything of the record's initialisation that must be undone when a later step fails.
+// InitRecord marks the handles before its first step, so this may follow a failure of any step.
 void UndoInit(ApplicationRecord* pApp) {
     app::ForceCleanupRecord(pApp, APP_STOP_REASON_NONE);
     app::BpCleanupRecord(pApp);
@@ -130,11 +131,13 @@
 
 RTS_RESULT InitRecord(ApplicationRecord* pApp, const char* pszName, ApplicationRecord* pParent) {
     pApp->szName[0] = '\0';
+    // All of them before the first step that can fail: UndoInit looks at each.
     pApp->hForcePool = RTS_INVALID_HANDLE;
+    pApp->hBreakpointPool = RTS_INVALID_HANDLE;
+    pApp->hConditionCodePool = RTS_INVALID_HANDLE;
+    pApp->hDynPool = RTS_INVALID_HANDLE;
     RTS_RESULT result = app::ForceInitRecord(pApp);
     if (result != ERR_OK) return result;
-    pApp->hBreakpointPool = RTS_INVALID_HANDLE;
-    pApp->hConditionCodePool = RTS_INVALID_HANDLE;
     result = app::BpInitRecord(pApp);
     if (result != ERR_OK) return result;
     pApp->hDynPool = MemPoolCreateDynamic(CMPAPP_NAME, APP_CMODULE_POOL_BLOCKS, sizeof(AppCModule), &result);
@@ -173,6 +176,8 @@
 }
 
 // A symbol file left from an earlier application of the same name would describe other code.
+// Only for a name whose new application is on the list: before that the file may belong to an
+// application that still runs.
 void RemoveOldSymbolFile(const char* pszName) {
     char path[kPathSize];
     if (app::SymbolFilePath(pszName, path, sizeof(path)) != ERR_OK) return;
@@ -190,6 +195,13 @@
 ApplicationRecord* Fail(RTS_RESULT* pResult, RTS_RESULT result) {
     RtsSetResult(pResult, result);
     return nullptr;
+}
+
+// Ends a creation whose record was initialised (or failed to be) but is not on the list.
+ApplicationRecord* GiveUp(ApplicationRecord* pApp, RTS_RESULT* pResult, RTS_RESULT result) {
+    UndoInit(pApp);
+    MemPoolPutBlock(pApp);
+    return Fail(pResult, result);
 }
 
 }  // namespace
@@ -582,6 +594,51 @@
     app::OnlineApplications* pCount;
 };
 
+bool NameIsTaken(const char* pszName) {
+    return FindInList([pszName](ApplicationRecord* p) { return SameName(p, pszName); }) != nullptr;
+}
+
+// Whether the list takes the initialised record: ERR_OK, or why it does not. The list lock is
+// held; the answer holds only as long as the lock does.
+RTS_RESULT CheckAppend(const ApplicationRecord* pApp, const ApplicationRecord* pParent, const Creator* pCreator,
+                       RTS_UI32 maxOnline) {
+    // A parent deleted meanwhile would leave the child pointing at a record that is gone.
+    if (pParent != nullptr && !OnList(pParent)) return ERR_FAILED;
+    if (NameIsTaken(pApp->szName)) return ERR_DUPLICATE;
+    if (pCreator != nullptr) {
+        *pCreator->pCount = CountOnlineApplications(pCreator->host, nullptr);
+        if (pCreator->pCount->Full(maxOnline)) return ERR_NO_MEMORY;
+    }
+    return ERR_OK;
+}
+
+// Appends the record, whose rights objects exist, to the list. When it is refused, its rights
+// objects are deleted, unless the name is another application's by now.
+RTS_RESULT AppendCreated(ApplicationRecord* pApp, const ApplicationRecord* pParent, const Creator* pCreator,
+                         RTS_UI32 maxOnline) {
+    ListLock lock;
+    // Checked again under the lock that appends: two creations of one name that both found it
+    // free (two channels) would give two applications one set of files, and another client's
+    // creation may have taken the last room.
+    RTS_RESULT result = CheckAppend(pApp, pParent, pCreator, maxOnline);
+    if (result == ERR_OK) {
+        pApp->Id = FreeId();
+        pApp->OnlineCreated = pCreator != nullptr ? 1u : 0u;
+        pApp->CreatorHost = pCreator != nullptr ? pCreator->host : 0u;
+        result = MemPoolAppendUsedBlock(pApp);
+    }
+    if (result != ERR_OK) {
+        // The list is asked, not the result: a parent that is gone hides a name that is taken.
+        if (!NameIsTaken(pApp->szName)) RightsDeleteObjects(pApp);
+        return result;
+    }
+    // What the component manager and others keep of the record's address is this application's
+    // only until it is deleted (RetireRecord, KeepRecord).
+    pal::BeginOwner(pApp);
+    S().numApplications.fetch_add(1);
+    return ERR_OK;
+}
+
 ApplicationRecord* CreateRecord(const char* pszName, const char* pszParentName, const Creator* pCreator,
                                 RTS_RESULT* pResult) {
     if (!AppIsValidName(pszName)) {
@@ -607,57 +664,28 @@
         }
     }
     result = InitRecord(pApp, pszName, pParent);
-    if (result != ERR_OK) {
-        UndoInit(pApp);
-        MemPoolPutBlock(pApp);
-        return Fail(pResult, result);
-    }
-    RemoveOldSymbolFile(pApp->szName);
-    result = RightsCreateObjects(pApp);
-    if (result != ERR_OK) {
-        UndoInit(pApp);
-        MemPoolPutBlock(pApp);
-        return Fail(pResult, result);
-    }
+    if (result != ERR_OK) return GiveUp(pApp, pResult, result);
 
     const RTS_UI32 maxOnline = pCreator != nullptr ? MaxOnlineApplications() : 0;
-    ListLock lock;
-    // A parent deleted meanwhile would leave the child pointing at a record that is gone.
-    if (pParent != nullptr && !OnList(pParent)) result = ERR_FAILED;
-    // The name is looked for again under the lock that appends: two creations of one name that
-    // both found it free (two channels) would give two applications one set of files.
-    const char* name = pApp->szName;
-    if (result == ERR_OK && FindInList([name](ApplicationRecord* p) { return SameName(p, name); }) != nullptr) {
-        result = ERR_DUPLICATE;
-    }
-    // Another client's creation may have come first.
-    if (result == ERR_OK && pCreator != nullptr) {
-        *pCreator->pCount = CountOnlineApplications(pCreator->host, nullptr);
-        if (pCreator->pCount->Full(maxOnline)) result = ERR_NO_MEMORY;
-    }
-    if (result == ERR_OK) {
-        pApp->Id = FreeId();
-        pApp->OnlineCreated = pCreator != nullptr ? 1u : 0u;
-        pApp->CreatorHost = pCreator != nullptr ? pCreator->host : 0u;
-        result = MemPoolAppendUsedBlock(pApp);
-        // What the component manager and others keep of the record's address is this
-        // application's only until it is deleted (RetireRecord, KeepRecord).
-        if (result == ERR_OK) pal::BeginOwner(pApp);
-    }
-    if (result != ERR_OK) {
-        // The rights objects of a taken name are the other application's.
-        if (result != ERR_DUPLICATE) RightsDeleteObjects(pApp);
-        UndoInit(pApp);
-        MemPoolPutBlock(pApp);
-        return Fail(pResult, result);
-    }
-    S().numApplications.fetch_add(1);
+    {
+        // Before anything outside the record changes: what goes by a taken name is the other
+        // application's.
+        ListLock lock;
+        result = CheckAppend(pApp, pParent, pCreator, maxOnline);
+    }
+    if (result == ERR_OK) result = RightsCreateObjects(pApp);
+    if (result == ERR_OK) result = AppendCreated(pApp, pParent, pCreator, maxOnline);
+    if (result != ERR_OK) return GiveUp(pApp, pResult, result);
+    // The name is this application's now. The list lock is left, so the record's own text is not
+    // read here: the application may be deleted meanwhile.
+    RemoveOldSymbolFile(pszName);
     RtsSetResult(pResult, ERR_OK);
     return pApp;
 }
 
 }  // namespace
 
+// A creation that is refused leaves the symbol file of the name where it is.
 ApplicationRecord* AppCreateApplication(const char* pszName, const char* pszParentName, RTS_RESULT* pResult) {
     return CreateRecord(pszName, pszParentName, nullptr, pResult);
 }
